The shipped fold rules are checked only on text that is complete before its language is set. Nobody edits files that way. Please also check that every text in the table gets the same folds when the rest of it arrives in a document that is already open and analysed, so a scheme that goes wrong only during editing is caught.

Each row goes through `openIn`, which inserts the whole text, sets the language and waits for the analyses. `foldLines` is then compared with `c.folds`, so every comparison is made after a first analysis of finished text. In an editor the text usually grows after that, and the fold analyzer then rebuilds around a change instead of starting from nothing. A shipped rule that spans lines could be right in the first situation and wrong in the second, and this test would still pass.

The row already holds the right answer, because folds should depend on the text and not on the order in which it arrived. I therefore need no new column or rows: I can open a beginning of the text, insert the remainder at its end and expect `c.folds` again. The fixture's `edit` does the insertion inside an undo group, which restarts the tasks when it closes, and `SchemeWithFiles::settle` waits for them. I prefer splitting at line boundaries to splitting at every byte, since that leaves blocks open and comments unfinished while keeping the number of documents per row small. Inserting and then deleting some unrelated text would also cause a rebuild, but it would never leave a block half written.

Take the text `a {\n color: red;\n}\n`, which is 19 bytes long and should fold at lines 0 to 2. At present it is opened once, whole. With the new loop it is also opened as its first 4 bytes and as its first 17 bytes, and each time the rest follows. At 4 bytes the first analysis sees an opening brace with no partner, and the fold must still be {0, 2} once the other 15 bytes are in. The boundary at 19 is skipped because nothing would be left to insert. A text without a line end gives `at` the value 0, so the loop does not run.

I assert the document's length before comparing folds, so a refused insertion is not mistaken for a fold error. The failure message carries the byte offset, because one row now yields several comparisons. The comparison on the whole text stays first and unchanged, and the comment at the top of the file has to describe the second check as well. The new check relies on the incremental rebuild agreeing with a fresh one, which is probably what the analyzer is designed to guarantee.

@@ -2,7 +2,9 @@
  * Loads the schemes shipped with the editor and checks where their fold rules open and close folds
  * in short texts. One table drives the test: a row gives a language, the fold type its rules must
  * declare, a text and the folds expected in it. The loop looks the language up, opens the text
- * under it and compares what the document's fold analyzer reports.
+ * under it and compares what the document's fold analyzer reports. It then opens each beginning of
+ * the text that stops at a line boundary, inserts the rest behind it and expects the same folds, so
+ * that the rules are also checked on text that grows in an open document.
  */
 #include "FoldFixture.h"
 
@@ -55,6 +57,18 @@
         auto document = openIn(language, c.text);
         ASSERT_TRUE(document->HasFoldAnalyzer());
         EXPECT_EQ(foldLines(*document), c.folds);
+
+        // The folds follow from the text, not from the order it came in: a block left open or a
+        // comment left unfinished by the first analysis folds as usual once the rest is there.
+        const QByteArray text(c.text);
+        for (int at = text.indexOf('\n') + 1; at > 0 && at < text.size(); at = text.indexOf('\n', at) + 1) {
+            auto grown = openIn(language, text.left(at));
+            edit(*grown, at, 0, text.mid(at));
+            SchemeWithFiles::settle(*grown);
+            // A refused insertion would otherwise look like a fault of the fold rules.
+            ASSERT_EQ(grown->Length(), text.size());
+            EXPECT_EQ(foldLines(*grown), c.folds) << "with the rest inserted at byte " << at;
+        }
     }
 }
 
